An options list whose stored value matches none of its rows is meant to hold no choice until the user makes one. Today almost any key pressed there counts as a choice, so Caps Lock, Insert or an Alt shortcut is enough for the first row, which only the focus made current, to replace the stored value on saving. Conversely, selecting a lower row without a counted key or a left click is ignored. Keys that neither reach nor take a row should leave the list unchosen, and a selection landing below the first row should count.

UnchosenList exists because GTK makes the first row current and selected as soon as the list takes the focus. The class therefore keeps a flag, moved_, and focused_row answers std::nullopt for such a list while the flag is false. Everything depends on the flag being set when the user chooses a row, and only then.

The present test for keys works by exclusion. moves() returns false for Tab, Escape, Shift, Control, Alt, the menu and Windows keys, and for WXK_F1 to WXK_F24. Its default branch returns true for everything else. Caps Lock, Num Lock, Insert, Print and Pause all fall into that branch, although none of them touches a row. Insert and Caps Lock matter most, because screen readers commonly use them as their own modifier, and these lists are built with a screen reader in mind.

The function also sees only the key code, so it cannot tell a plain letter from the same letter with Alt or Ctrl held. If a user goes from the list to a button with its Alt mnemonic and the letter reaches the list first, moves('S') returns true. The flag is then set just before the screen reads the list. The settings screen takes values such as f.limits and f.commentsort from focused_text, so the first row would probably be written over a stored value that the user never meant to change.

Take a list with the rows "25", "50" and "100" and a stored value of "30". The user tabs in, GTK selects row 0, and the user presses Caps Lock. Today moves(WXK_CAPITAL) is true, the flag is set, focused_row goes on to GetFocusedItem, and the answer is row 0, the text "25". With the new test WXK_CAPITAL is neither a row key nor a character, the flag stays false, and focused_row returns std::nullopt. If the user presses Down instead, both versions set the flag and the answer is row 1, "50".

Extending the list of excluded keys would be the smallest change, but each key nobody thought of would again count as a choice. I prefer to name the keys that do count, because that set is small and follows from what a list does. Up, Down, Home, End, Page Up and Page Down move between rows, and Space and Enter take the current one. The number pad has separate codes for these keys, so its variants have to be named as well. Left and Right stop counting, since a one-column list gives them no other row to go to.

Characters need a rule of their own, because typing finds a row by its text. Codes above WXK_SPACE and below WXK_START, except WXK_DELETE, cover the ordinary ones. The number pad digits WXK_NUMPAD0 to WXK_NUMPAD9 lie outside that range, and a user would naturally type them in a list of limits, so they are checked separately. A character has to count even when the cursor stays where it is, because typing "2" in the example above is a legitimate way of choosing "25".

For modifiers I ask wxGetKeyState, since the key code of the wxListEvent says nothing about them. It is declared in wx/utils.h, which becomes a new include. With Alt held, no key counts. With Ctrl held, characters do not count but row keys still do, because ReportList documents that Ctrl+Down selects the row it lands on. That is why the Ctrl check has to come after the check for row keys.

The opposite error is a real choice that goes unnoticed. The class listens only for key presses and wxEVT_LEFT_DOWN, so a row selected by a right click or by an assistive tool leaves the flag false, and the visibly selected row is dropped on saving. ReportList sends wxEVT_LIST_ITEM_SELECTED to its own handlers when the selection moves to a row. The focus only brings the first row, so a selection with an index above 0 must have another cause and can safely set the flag.

That event cannot replace the other two handlers. A selection of row 0 looks the same whether the focus or the user caused it, and pressing Up, Space or the mouse button on a first row that is already selected may raise no selection event at all. Keys and clicks therefore remain the evidence for the first row, and the selection event covers the rows below it. It also catches a letter that arrives without a usable key code, provided that the letter leads to a lower row.

With this rule, moved_ and moved() no longer describe the flag well, so I rename them to chosen_ and chosen(), and focused_row follows. The class comment has to name the ways a choice is made. UnchosenList is local to this file, so no screen is affected by the new names. One thing still to check is that no screen selects a row of such a list from code, since that could now count as a choice if it raises the event.

Tests should focus a list built with current -1 and check that focused_row stays std::nullopt after WXK_CAPITAL, WXK_INSERT and WXK_RIGHT. They should check that WXK_DOWN, WXK_SPACE, a letter and WXK_NUMPAD2 each make it return a row. A wxEVT_LIST_ITEM_SELECTED event with index 0 must leave the list unchosen, while one with index 2 must not. A letter pressed with Alt held needs simulated input, because the modifier is read from the keyboard state and not from the event.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "accounts/token_menu.h"
 #include "core/ui/accessible.h"
@@ -13,44 +14,67 @@
 namespace {
 const int kFlags = wxEXPAND | wxALIGN_LEFT | wxALL;
 
-// Keys that leave a list or belong to the screen rather than move in the list.
-bool moves(int key) {
+// Keys that go from row to row of a list or take its current row.
+bool acts_on_row(int key) {
   switch (key) {
-    case WXK_TAB:
-    case WXK_ESCAPE:
-    case WXK_SHIFT:
-    case WXK_CONTROL:
-    case WXK_ALT:
-    case WXK_MENU:
-    case WXK_WINDOWS_LEFT:
-    case WXK_WINDOWS_RIGHT:
-    case WXK_WINDOWS_MENU:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return true;
+    default:
       return false;
-    default:
-      return !(key >= WXK_F1 && key <= WXK_F24);
   }
+}
+
+// Whether a key that went down in a list is the user choosing a row: a key that acts on the
+// rows, or a character, which finds a row by its text. With Alt a key belongs to the screen, and
+// so does a character with Ctrl; Ctrl+Down and its like still move in the list.
+bool chooses(int key) {
+  if (wxGetKeyState(WXK_ALT)) return false;
+  if (acts_on_row(key)) return true;
+  if (wxGetKeyState(WXK_CONTROL)) return false;
+  const bool pad_digit = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9;
+  return pad_digit || (key > WXK_SPACE && key < WXK_START && key != WXK_DELETE);
 }
 
 // A list whose stored value matches none of its rows. When it takes the focus GTK makes its
 // first row current and selected, so a user who only tabs through the screen would save that
-// row: it holds no choice until the user moves in the list.
+// row: it holds no choice until the user presses a key that chooses a row, clicks in the list,
+// or gets a row below the first selected in some other way.
 class UnchosenList : public ui::ReportList {
  public:
   UnchosenList(wxWindow* parent, const wxString& heading)
       : ReportList(parent, wxID_ANY, heading, "Screen Selection.") {
     Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
-      if (moves(e.GetKeyCode())) moved_ = true;
+      if (chooses(e.GetKeyCode())) chosen_ = true;
+      e.Skip();
+    });
+    // The focus brings the first row only: a selection further down is the user's.
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+      if (e.GetIndex() > 0) chosen_ = true;
       e.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      moved_ = true;
+      chosen_ = true;
       e.Skip();
     });
   }
-  bool moved() const { return moved_; }
+  bool chosen() const { return chosen_; }
 
  private:
-  bool moved_ = false;
+  bool chosen_ = false;
 };
 
 }  // namespace
@@ -86,7 +110,7 @@
 }
 
 std::optional<int> focused_row(const ui::ReportList* list) {
-  if (auto* unchosen = dynamic_cast<const UnchosenList*>(list); unchosen && !unchosen->moved())
+  if (auto* unchosen = dynamic_cast<const UnchosenList*>(list); unchosen && !unchosen->chosen())
     return std::nullopt;
   const long row = list->GetFocusedItem();
   if (row < 0 || !list->IsSelected(row)) return std::nullopt;
